Loading the stored thresholds or button codes replaces what the window shows with no way back. Someone who has just tuned a threshold and clicks Load by mistake loses that value at once, and a key missing from the store can even blank the field.

Pressing the usual Undo key after a load, while no text field has the focus, should put back the values that the load replaced, and the Redo key should load them again. Loads should be undone one at a time, latest first. A value changed by hand since the load must not be overwritten by either key.

At present `loadSettings` reads every stored text into `texts` and then calls each value's `set` with it. Reading first means the controls change only once all the texts are in hand, but the texts they showed before are kept nowhere. Once the last loop has run, the previous values are gone unless the user remembers them. That is harsh for thresholds, which are found by trial.

Suppose the left threshold shows "12000" and the store holds "0" under "Left". The present code puts "0" in the field and "12000" is lost. If the store has no "Left" key at all, the default passed to `read` is an empty `QString`, because thresholds do not set `keepWhenAbsent`, so the field goes blank. With the new code the field shows the same result after the load, but the Undo key then brings "12000" back in both cases.

One alternative is to lean on the undo that `QLineEdit` already has, by replacing the text through an insertion instead of `setText`, which clears the field's history. I reject that because it works one field at a time, so a load of four thresholds would need four separate undos in four places. The button codes are held by `ClickLabel`, which is a `QLabel` and has no undo of its own. The unit the user thinks in is the load, so the load should be the step.

Qt's `QUndoStack` fits that directly. A small command, `LoadStep`, keeps the `StoredText` values with their texts before and after the load, and because `push` calls `redo` straight away, the load itself and a later redo share one path. Undo and redo go through the same `set` functions that a load uses today, so whatever reacts to a changed control should react to an undone load in the same way.

The stack has to belong to the window, yet I don't want a new member for something only this code uses. `loadHistory` therefore looks for a `QUndoStack` among the window's direct children and makes one at the first load that changes something, together with the two actions carrying the standard Undo and Redo keys. The window owns the stack, so it goes away with the window, and deleting its commands never touches a control. Both groups share the one stack: after loading the thresholds and then the button codes, the first undo reverts the codes and the second the thresholds.

The case that needs care is a value edited after the load. If the load turned "12000" into "0" and the user then typed "500", a blind undo would write "12000" over "500", and redo would bring back "0" rather than "500". That would replace one kind of loss with another. `LoadStep` therefore changes a control only while it still shows the text that the step expects. Here "500" stays, while the other values of that load still go back. During the load itself the texts have only just been read from the controls, so the check holds for each of them.

A load whose texts all equal what is already shown returns before anything is pushed. Otherwise the next Undo key would appear to do nothing, since it would be spent on a step without effect. Skipping the `set` calls there leaves the displayed texts as they are. A load that fails with a read problem returns earlier still, after its message, so it leaves no step either.

The keys have one limit, which the comment on `loadHistory` records. An editable `QLineEdit` with the focus claims Undo and Redo for its own typing history, and I leave that alone because it is what people expect inside a text field. After a mouse click on a Load button the focus is normally on that button, so the key reaches the window. I set no limit on the stack: each step holds a handful of short strings and is made by a deliberate click.

A test should load over known texts, trigger undo and redo, and compare the controls each time, once for the thresholds and once for the button codes. It should also pin down that a hand-edited value survives undo while its neighbours revert, that two loads come back latest first, and that a load changing nothing adds no step. The load's own result and the absence of a message on success stay as they are, so existing checks on loading should keep passing.

@@ -1,6 +1,11 @@
-// The save and load buttons of the thresholds and of the button codes.
+// The save and load buttons of the thresholds and of the button codes, and the
+// undoing of a load.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUndoStack>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/failure_text.h"
@@ -33,6 +38,43 @@
   return {QString::fromLatin1(key), [control] { return control->text(); },
           [control](const QString& text) { control->setText(text); }, keepWhenAbsent};
 }
+
+// One load as a step that can be undone: its values, with their texts before and
+// after it. A control changed by hand since then is left as it is.
+class LoadStep final : public QUndoCommand {
+ public:
+  LoadStep(std::vector<StoredText> values, std::vector<QString> before, std::vector<QString> after)
+      : values_(std::move(values)), before_(std::move(before)), after_(std::move(after)) {}
+
+  // Also runs when the step is pushed: that is the load itself.
+  void redo() override { replace(before_, after_); }
+  void undo() override { replace(after_, before_); }
+
+ private:
+  void replace(const std::vector<QString>& shown, const std::vector<QString>& wanted) {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i].get() == shown[i]) values_[i].set(wanted[i]);
+    }
+  }
+
+  std::vector<StoredText> values_;
+  std::vector<QString> before_;
+  std::vector<QString> after_;
+};
+
+// The window's loads, latest last. Made when first asked for, with the keys that
+// undo and redo them; a text field with the focus keeps those keys for its typing.
+QUndoStack& loadHistory(QWidget& window) {
+  if (auto* made = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)) return *made;
+  auto* history = new QUndoStack(&window);
+  QAction* undo = history->createUndoAction(&window);
+  undo->setShortcuts(QKeySequence::Undo);
+  window.addAction(undo);
+  QAction* redo = history->createRedoAction(&window);
+  redo->setShortcuts(QKeySequence::Redo);
+  window.addAction(redo);
+  return *history;
+}
 }  // namespace
 
 void MainWindow::saveSettings(const QString& section, const std::vector<StoredText>& values) {
@@ -56,11 +98,15 @@
     return;
   }
   // Read everything first, then change the controls.
-  std::vector<QString> texts;
+  std::vector<QString> before;
+  std::vector<QString> after;
   for (const StoredText& v : values) {
-    texts.push_back(store.read(section, v.key, v.keepWhenAbsent ? v.get() : QString()));
+    before.push_back(v.get());
+    after.push_back(store.read(section, v.key, v.keepWhenAbsent ? before.back() : QString()));
   }
-  for (std::size_t i = 0; i < values.size(); ++i) values[i].set(texts[i]);
+  // A load that changes nothing leaves nothing to undo.
+  if (after == before) return;
+  loadHistory(*this).push(new LoadStep(values, std::move(before), std::move(after)));
 }
 
 std::vector<StoredText> MainWindow::directionSettings() const {
